Several checks for opening local files can pass for the wrong reason. A link's name is never shown to be ignored, because the linked script would be refused for its content and permissions anyway. The example path for the desktop launcher would survive being parsed as address text, the program sample loses its last byte, and a failed test setup goes unnoticed. Documents should be shown to open exactly once and to count as safe, and a platform refusal should be covered for folders too. The tests should fail when the behaviour they describe breaks. Application behaviour stays unchanged.

These tests describe the rules for opening local files well, but some of them do not prove what they say. A test for such a rule is only useful if it fails when the rule is broken. I look at each case and ask which faulty implementation would still pass it. Where I find one, I sharpen the case, and I leave the application alone.

The clearest example is the link test. Its target is created as `install.sh` with the content `#!/bin/sh` and with the executable bit. Suppose `openLocalFile` took the extension from the link's own name, `paper.pdf`, but read content and permissions through the link. The extension would be accepted, yet the shebang or the executable bit would still lead to `OpenedAs::Folder`. The test would pass although the link's name had been trusted.

The documented contract of `openLocalFile` is that the extension comes from the file a link resolves to. To isolate that, I need a target with nothing else against it. A file called `words.sh` that holds `plain words` and has no executable bit is such a target. Through a link named `paper.pdf`, the faulty variant above would return `OpenedAs::File`, while the contract requires `OpenedAs::Folder`. The new case therefore tells the two apart.

The opposite direction is needed as well. A link called `install.sh` that reaches a real document should open that document, and the launcher should receive the canonical path of `paper.pdf` rather than the link's path. An implementation that refused a file when either name looked wrong would pass the first link case but fail this one. I keep the existing executable script case, because it still covers a target that is refused for several reasons at once.

I could have extended the existing link test instead of writing separate ones. All three cases want a link with a telling name, and two of them use `paper.pdf` for it, so they would collide in one temporary folder. Separate tests get a fresh folder and a fresh recorder from the fixture, and their names state which rule has failed.

The table of refused files has the same problem of mixed reasons. `setup.exe` carries program bytes as well as a program extension, and `install.sh` has a shebang and the executable bit. I add `words.exe` and `words.sh`, both holding `plain words` with the flag set to `false`. Only the extension can be the reason to refuse them, so a check that looked at content and permissions alone would now be caught.

The `setup.exe` row also has a small bug of its own. Its content is written as the literal `"MZ\x90\x00"`, which becomes a `QByteArray` through a plain character pointer. That conversion stops at the first zero byte, so the file on disk holds three bytes, `M`, `Z` and `0x90`, instead of the four that the row spells out. Passing the length 4 explicitly keeps the final zero. The expected result for the row stays `OpenedAs::Folder`.

The loop over documents compares only the last recorded path, and the recorder is not emptied between rows. If the function opened the containing folder first and the file afterwards, `back()` would still be the file and the row would pass. The guard against an empty list is effective only for the first row, since later rows start with earlier entries in it. I empty the list for each row and compare all of it with a single canonical path, which covers both old checks and also rules out extra calls.

That loop never asks `isSafeToOpen` either, although the function is meant to answer whether `openLocalFile` would open the file itself. For a row such as `photo.jpg` the answer has to be true, because the same row expects `OpenedAs::File`. I call it before `openLocalFile`, so that the comparison of the recorded list would also reveal a query that opened something on its own.

The desktop launcher test claims that the space and the brackets in `Report (1).pdf` show conversion as a local file instead of parsing. That is only partly true. Parsing the bare path gives an address without a scheme, which the test does catch. But putting `file://` in front of the path and parsing the result gives an address equal to `QUrl::fromLocalFile`, because the tolerant parser accepts spaces and brackets. The comment promises more than this name can deliver.

A name with characters that have a meaning in an address settles it. For `/tmp/downloads/Report #2 100%25.pdf`, the prefix-and-parse variant would treat everything from `#` onwards as a fragment, leaving the path `/tmp/downloads/Report ` with a trailing space. `QUrl::fromLocalFile` keeps the whole name. I keep the old path next to the new one, and I also compare `toLocalFile()` with the input, so that the check does not rest solely on the same conversion the launcher probably uses. The handler is still removed before any assertion that can leave the test early.

The platform refusal case covers only a file that opens, and it checks only that one path was recorded, not which one. The documented contract says that the platform's answer is logged and not returned, and this applies equally when the folder is shown. With `accept` still false, a script should give `OpenedAs::Folder` and exactly one request for the canonical folder. For the document I compare the whole list, which includes the count of one and also pins the path.

Finally, the fixture can fail silently. `SetUp` does not check that the `QTemporaryDir` was created, and an invalid one returns empty paths, so a case that expects nothing to open could pass without testing anything. The `write` helper ignores the results of `write()` and `setPermissions()`, so a row that depends on its bytes or on the executable bit could run on a different file than it describes. An assertion in `SetUp` stops the test body, while `write` has to return a path and therefore uses the non-fatal `EXPECT` macros, as it already does for `open()`. I also flush before closing, since `QFile` buffers its writes and `close()` returns no result.

What remains to be confirmed is that the new cases pass against the implementation itself. They follow from the documented contract and from expectations the tests already hold, such as the launcher receiving canonical paths, so I expect no surprises. If one of them does fail, it points to a difference between the contract and the code, and the expectation should not be relaxed to hide that.

@@ -21,7 +21,12 @@
 // openLocalFile works on real files while nothing is started.
 class OpenLocalFile : public ::testing::Test {
 protected:
-    void SetUp() override { sl().registerSingleton<FileLauncher>(launcher); }
+    void SetUp() override
+    {
+        sl().registerSingleton<FileLauncher>(launcher);
+        // An invalid folder gives empty paths, with which a test could pass without testing a file.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     void TearDown() override { sl().reset(); }
 
     // Creates the file in the temporary folder and returns its path. The executable bit is added
@@ -31,10 +36,12 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        // Flushed here because the write is buffered and close() returns no result.
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         file.close();
         if (executable) {
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << name.toStdString();
         }
         return path;
     }
@@ -60,13 +67,16 @@
              {QStringLiteral("slides.pptx"), "PK\x03\x04"},
              {QStringLiteral("photo.jpg"), "\xFF\xD8\xFF\xE0"},
          }) {
+        // Emptied for each row, so the comparison below proves that the file was opened once and
+        // nothing besides it.
+        launcher->opened.clear();
         const QString path = write(name, content);
+        // Asked first, so the comparison would also reveal a question that opens something.
+        EXPECT_TRUE(isSafeToOpen(path)) << name.toStdString();
         EXPECT_EQ(openLocalFile(path), OpenedAs::File) << name.toStdString();
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(launcher->opened.isEmpty());
         // The launcher receives the canonical path, so the expected one is resolved too: the
         // temporary folder may itself lie behind a link.
-        EXPECT_EQ(launcher->opened.back(), QFileInfo(path).canonicalFilePath()) << name.toStdString();
+        EXPECT_EQ(launcher->opened, QStringList{QFileInfo(path).canonicalFilePath()}) << name.toStdString();
     }
 }
 
@@ -77,7 +87,11 @@
     // decide. "runnable.pdf" even has the same bytes as "Report.PDF" there, which leaves the
     // executable bit as the reason to refuse it.
     const std::vector<std::tuple<QString, QByteArray, bool>> refused = {
-        {QStringLiteral("setup.exe"), "MZ\x90\x00", false},
+        // The explicit length keeps the zero byte, at which the conversion would otherwise stop.
+        {QStringLiteral("setup.exe"), QByteArray("MZ\x90\x00", 4), false},
+        // Plain words without the executable bit: the extension alone is the reason to refuse.
+        {QStringLiteral("words.exe"), "plain words", false},
+        {QStringLiteral("words.sh"), "plain words", false},
         {QStringLiteral("install.sh"), "#!/bin/sh\necho hi\n", true},
         {QStringLiteral("launcher.desktop"), "[Desktop Entry]\nType=Application\nExec=sh\n", false},
         {QStringLiteral("page.html"), "<script>alert(1)</script>", false},
@@ -100,6 +114,30 @@
     }
 }
 
+TEST_F(OpenLocalFile, TheExtensionOfALinkIsThatOfItsTarget)
+{
+    // Neither the content nor the permissions speak against the target, so only its extension can
+    // refuse it. Taking the extension from the link's name would open the file.
+    const QString target = write(QStringLiteral("words.sh"), "plain words");
+    const QString link = folder.filePath(QStringLiteral("paper.pdf"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(isSafeToOpen(link));
+    EXPECT_EQ(openLocalFile(link), OpenedAs::Folder);
+    EXPECT_EQ(launcher->opened, QStringList{QFileInfo(folder.path()).canonicalFilePath()});
+}
+
+TEST_F(OpenLocalFile, ALinkToADocumentOpensTheDocument)
+{
+    // The link is named like a script, which must not matter either.
+    const QString document = write(QStringLiteral("paper.pdf"), kPdf);
+    const QString link = folder.filePath(QStringLiteral("install.sh"));
+    ASSERT_TRUE(QFile::link(document, link));
+    EXPECT_TRUE(isSafeToOpen(link));
+    EXPECT_EQ(openLocalFile(link), OpenedAs::File);
+    // The launcher receives the document itself, not the link.
+    EXPECT_EQ(launcher->opened, QStringList{QFileInfo(document).canonicalFilePath()});
+}
+
 TEST_F(OpenLocalFile, ALinkIsJudgedByTheFileItReaches)
 {
     const QString script = write(QStringLiteral("install.sh"), "#!/bin/sh\n", true);
@@ -127,7 +165,13 @@
     // The result tells what was handed to the launcher, not whether the platform took it: it stays
     // File although the launcher is set to refuse.
     EXPECT_EQ(openLocalFile(path), OpenedAs::File);
-    EXPECT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened, QStringList{QFileInfo(path).canonicalFilePath()});
+
+    // The same holds when the folder is shown instead of the file.
+    launcher->opened.clear();
+    const QString script = write(QStringLiteral("install.sh"), "#!/bin/sh\n", true);
+    EXPECT_EQ(openLocalFile(script), OpenedAs::Folder);
+    EXPECT_EQ(launcher->opened, QStringList{QFileInfo(folder.path()).canonicalFilePath()});
 }
 
 // The desktop launcher hands a file address to the desktop services; a handler registered for
@@ -148,15 +192,26 @@
     FileAddressRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     DesktopFileLauncher launcher;
-    EXPECT_TRUE(launcher.openPath(QStringLiteral("/tmp/downloads/Report (1).pdf")));
+    // The second name shows that the path is converted as a local file, not parsed as address text:
+    // there "#" would begin a fragment and "%25" would be decoded. The space and the brackets of the
+    // first name would survive such parsing.
+    const QStringList paths = {
+        QStringLiteral("/tmp/downloads/Report (1).pdf"),
+        QStringLiteral("/tmp/downloads/Report #2 100%25.pdf"),
+    };
+    for (const QString& path : paths) {
+        EXPECT_TRUE(launcher.openPath(path)) << path.toStdString();
+    }
     // The handler is registered for the whole process and points to a local object, so it is
     // removed before the assertion below can leave the test early.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(recorder.opened.size(), 1);
-    // The space and the brackets in the name show that the path is converted as a local file, not
-    // parsed as address text.
-    EXPECT_EQ(recorder.opened.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/downloads/Report (1).pdf")));
-    EXPECT_TRUE(recorder.opened.front().isLocalFile());
+    ASSERT_EQ(recorder.opened.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QUrl& url = recorder.opened.at(i);
+        EXPECT_EQ(url, QUrl::fromLocalFile(paths.at(i))) << paths.at(i).toStdString();
+        EXPECT_TRUE(url.isLocalFile()) << paths.at(i).toStdString();
+        EXPECT_EQ(url.toLocalFile(), paths.at(i)) << paths.at(i).toStdString();
+    }
 }
 
 } // namespace
